GamepadState::controlFromName passes its text straight to the control table as a full name, although the same table also holds a short label that buttonName hands out. A label such as L_SH therefore cannot be turned back into its control, and someone typing a binding has to know the long XBOX_ spelling. Please let controlFromName accept the short label as well as the full name, and ignore ASCII letter case for both. Full names that work today must give the same codes, and text that matches no control, including empty text, must be handled as it is now.

At present controlFromName is a single call: it gives the caller's text to lookupTextTableName together with controlTable. The name of that function says that it searches by the name column, and the comment above controlRows says that the rows are sorted by name in byte order. Byte order suggests an exact, case-sensitive search, probably a binary one. The label column plays no part in this direction. It is only read by buttonName, through textTableLabel.

This makes the class lopsided. buttonName turns a code into a label, but controlFromName has no way to accept that label. A settings screen that shows the label and later wants the control back would have to keep its own map from labels to codes, even though controlTable already holds the pairs. Letter case is a similar obstacle: in byte order, "xbox_axis_leftx" is simply a different string from "XBOX_AXIS_LEFTX".

I want to translate the caller's text into the table's own spelling first, and then make the same lookupTextTableName call as today. The alternative is to return the code directly as soon as a label matches. That would work for hits, but controlFromName would then have two sources of results. Keeping one final lookup means that the result and the treatment of unknown text still come from lookupTextTableName. It receives __FILE__ and __LINE__, so it probably reports names that it cannot find, and I do not want to imitate or bypass that report.

Another option would be to add the labels as extra rows in controlRows. That breaks the rule of one row per control that the static_assert enforces against GAMEPAD_CONTROL_COUNT. It would also give two rows the same code, so controlName could start returning a label instead of a full name. A separate label table would avoid this, but it would be a third array to keep in step with the two that already have to match. Walking controlCodes and asking textTableName and textTableLabel for each code uses the existing tables and the calls that controlName and buttonName already make.

The translation compares the text with the full name and then with the label of each code, ignoring case, and returns the full name on a match. If nothing matches, it returns the caller's text unchanged. This last point matters: if I passed on an upper-cased copy, any report about an unknown name would show text that the caller never wrote. For the case folding I map only 'a' to 'z' by hand. std::toupper depends on the process locale, and control names should not change meaning with it.

Empty text needs explicit care. The rows for XBOX_AXIS_LEFTX and XBOX_AXIS_LEFTY have an empty label, so a plain label comparison would make an empty string match the first axis. The translation therefore returns empty text at once, and lookupTextTableName receives an empty string exactly as it does today. The axes still gain from the case folding, because their full names can be written in any case; they just have no short form.

Two inputs show the difference. For "L_SH", the present code looks for a full name spelled "L_SH", which is a label and not a name, so the lookup does not reach the left shoulder button. With the translation, the label matches, the text becomes "XBOX_BUTTON_LSHOULDER", and the lookup gives the XBOX_BUTTON_LSHOULDER code. For "xbox_axis_leftx", the present exact search misses the row, whereas the new path hands over "XBOX_AXIS_LEFTX" and finds it. A correctly spelled "XBOX_AXIS_LEFTX" is translated to itself, so its result does not change.

There is a cost. Each call now walks the codes and builds a few short strings before the real search. The table has GAMEPAD_CONTROL_COUNT entries, and names are probably resolved while bindings are loaded and not on every frame, so I accept this in exchange for simple code. If a caller does resolve names in a hot loop, it should keep the code instead of the text.

Labels also take on a new duty. Until now two equal labels would only have been confusing on screen; now the earlier code in controlCodes would win and the other control could not be reached by its label. The comment above controlRows should therefore say that labels are accepted as input and must be distinct when case is ignored. The overview at the top of the file and a remark at buttonName should mention the new direction too.

A test should pin down the round trip: for each code whose buttonName is not empty, controlFromName of that label gives the code back. It should do the same with controlName for every code, once as returned and once in lower case. Finally, it should check that an empty string and a near miss such as "L_SHX" give the same result as before, so that the new matching does not become looser than intended.

@@ -1,14 +1,16 @@
 /*
  * Compares gamepad snapshots and translates between control codes and their names. Changes are
  * found by holding each value against the same index in an earlier state, and names come from two
- * parallel tables joined in controlTable. A shared default state is created on first request and
- * again after it has been released.
+ * parallel tables joined in controlTable. A control can be looked up by its full name or by its
+ * short label, in any letter case. A shared default state is created on first request and again
+ * after it has been released.
  */
 #include <eng/GamepadState>
 
 #include <eng/EnumNames>
 
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -16,7 +18,10 @@
 
 Handle<GamepadState> sharedGamepadState;
 
-// Sorted by name in byte order; the second column is the short label.
+// Sorted by name in byte order; the second column is the short label. controlFromName accepts the
+// label as well as the name, so "L_SH" and "xbox_button_lshoulder" both give
+// XBOX_BUTTON_LSHOULDER. Labels must therefore differ from each other and from every name, even
+// when letter case is ignored. An empty label means that the control has no short form.
 const NameTextRow controlRows[] = {
     {"XBOX_AXIS_LEFTX", "", ""},
     {"XBOX_AXIS_LEFTY", "", ""},
@@ -55,6 +60,36 @@
 
 const NameTextTable controlTable = {controlRows, controlCodes, GAMEPAD_CONTROL_COUNT};
 
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char upperControlChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameControlText(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (upperControlChar(left[i]) != upperControlChar(right[i])) return false;
+    }
+    return true;
+}
+
+// Turns a full name or short label, in any letter case, into the full name as the table spells
+// it. Text that matches no control comes back unchanged, so the lookup that follows still sees
+// what the caller wrote.
+std::string controlTableSpelling(const std::string& text) {
+    // Without this, empty text would match the first control that has no label.
+    if (text.empty()) return text;
+
+    for (int code : controlCodes) {
+        const std::string fullName = textTableName(controlTable, code, std::string());
+        if (sameControlText(text, fullName)) return fullName;
+
+        const std::string label = textTableLabel(controlTable, code, std::string());
+        if (sameControlText(text, label)) return fullName;
+    }
+    return text;
+}
+
 } // namespace
 
 void GamepadState::pressedSince(const GamepadState& previous, float threshold, std::set<int32_t>& out) const {
@@ -87,11 +122,15 @@
 }
 
 int32_t GamepadState::controlFromName(const std::string& name) {
-    return lookupTextTableName(controlTable, name, __FILE__, __LINE__);
+    // The table is searched by exact full name, so labels and other letter cases are translated
+    // first. Unknown names still end in this one lookup.
+    return lookupTextTableName(controlTable, controlTableSpelling(name), __FILE__, __LINE__);
 }
 
 std::string GamepadState::controlName(int32_t code) { return textTableName(controlTable, code, std::string()); }
 
+// A label returned here can be passed back to controlFromName. Axes have no label and give an
+// empty string, which names no control.
 std::string GamepadState::buttonName(int32_t code) { return textTableLabel(controlTable, code, std::string()); }
 
 Handle<GamepadState> GamepadState::defaultState() {
